The censor fuzz target judges how QAXLINE.CEN is read only through the censored line. If no word from the file occurs in the line, or CensorMode is 8 or 9, a wrongly split or wrongly cut word goes unnoticed, and text behind the fiftieth word is never looked at. Whenever an input supplies a word file, the target should also check the reading itself: how the file is divided, which word each part gives or that it gives none, and that reading ends when told to. The existing checks and the meaning of existing inputs must stay.

The target compares CensorLine with a model of the rule, and the model gets its word list from Words. That function does three things in one loop: it divides the file into pieces of at most 19 bytes, cuts each piece at CR, LF or NUL, and lowers what is left. Only the finished list leaves the function, so the pieces themselves are never available for a comparison.

The list is then handed to Literal, and the outcome is judged by comparing the line and the number of log lines. This is an indirect view of the word file. A word that the program splits in the wrong place makes a difference only if the right or the wrong form occurs in the line. The comparison is also skipped for modes 8 and 9, and it takes place only when Literal returns true.

The loop in Words also stops once out holds 50 words. That is correct for the censor, which looks for no more than CensorMaxWords words, but it means that nothing is modelled for the rest of a longer file. The censor's header offers the walk over the pieces as an interface of its own, and that interface promises to cover the whole file unless its callback returns false.

The header gives me enough to check directly. ForEachCensorPiece hands over each piece terminated, with its line end kept and with its length in bytes, until the callback returns false. CensorWord turns a piece into a lower-case word in a buffer of CensorPieceChars + 1 bytes, and returns false when nothing is left. Both descriptions match what Words already does internally, so the model needs separating rather than inventing.

I therefore split the model into three steps. Pieces divides the file and keeps every byte, WordOf cuts and lowers one piece, and Words collects the first 50 words that are not empty. Words yields the same list as before, because the pieces come in the same order and the break at 50 has the same effect as the old loop condition. Literal is handed exactly what it is handed today.

An alternative would be to collect the program's own words through CensorWord and feed them to Literal. I reject that, because the model would then inherit any mistake in the program's reading and the existing comparison would become weaker. The model has to stay independent. For the same reason I keep 19 and 50 as literal numbers in it, and a static_assert ties them to the header's constants, so that a changed limit stops the build instead of producing puzzling fuzz failures.

The new check, CheckWalk, opens the word file through HostFile and compares each piece with the model. It builds a string from the pointer and the length, so a NUL inside a piece is compared like any other byte, and it checks the terminator separately. The word buffer is a heap vector of exactly CensorPieceChars + 1 bytes, so an overrun shows under a sanitizer. I fill it with '#' rather than zeros, because a zeroed buffer would hide a missing terminator.

Take a word file holding Foo, CR, LF and bar, with the line xyz. Today Words gives foo and bar, neither occurs in the line, and Literal leaves the line as it is, so the input says nothing about how the file was read. With the new check the walk has to hand over a first piece of 5 bytes and a second of 3 bytes, and CensorWord has to give foo and bar for them, whatever the line or the mode is.

A second example is nineteen letters a, then LF, then b. The inner loop stops at n equal to 19, and the LF is not taken because n is no longer below 19. The LF therefore becomes a piece of its own, and b is the third piece. Words skips the empty middle piece today and yields two words. The new check sees all three pieces and requires CensorWord to return false for the lone LF.

Stopping needs a test of its own, so CheckWalk takes the number of pieces after which its callback returns false. I call it twice: once with pieces.size() + 1, which is never reached and so covers the whole file, and once with pieces.size() / 2 + 1. For the three pieces above, the second call stops at 2, and the count must then be exactly 2. For an empty file both calls expect no piece at all, which the std::min covers.

The stopping point could come from the fuzzer's data instead, but consuming another value would shift the meaning of the bytes in any saved inputs. Deriving it from the number of pieces keeps the input layout untouched and still varies with the file. The cost is two more passes over a small file per input that supplies one, which is probably negligible beside the file writing that each such run already does.

The order matters in one place. The existing check compares fz::Count().logs with the model's count, so the walks come after it, at the very end, where nothing they do can disturb that number. They run only when withFile is set, since otherwise there is no file to open. When there is none, pieces is empty and Words gives an empty list, which is what Literal receives today in that case.

What still has to be confirmed is that fz::Path names the same file that fz::WriteFile creates, including one with no bytes; both work on the same system directory, so this is probably so. The IsOpen check reports it at once if not. Worthwhile seed inputs are a file without a final line end, a line of exactly 18 or 19 characters before its LF, a NUL in the middle of a piece, and a file with more than 50 words.

@@ -4,6 +4,9 @@
 // NUL StripChar holds nothing behind its end, and only a NUL StripChar can
 // shorten it. Where the rule taken literally (search from the start after
 // every censoring) ends, the result and the number of log lines are the same.
+// The word file is also walked on its own: its pieces are the same bytes as
+// the model's, each gives the same word or none, and a walk told to stop
+// hands over no further piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,25 +18,46 @@
 #include "config/Settings.h"
 #include "editor/Censor.h"
 #include "fuzz/support/FuzzHost.h"
+#include "host/Host.h"
 
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 bool Vowel(char c) { return c != '\0' && std::strchr("aeiouAEIOU", c); }
 
-// The word list: pieces of at most 19 bytes (a piece ends after LF), each cut
-// at CR, LF or NUL, the empty ones skipped, the first 50 lowered.
-std::vector<std::string> Words(const std::string& file) {
+// The model has its own numbers, so that it stays independent of the program.
+static_assert(CensorPieceChars == 19 && CensorMaxWords == 50, "the model of the word file uses 19 and 50");
+
+// The whole word file in pieces of at most 19 bytes (a piece ends after LF),
+// every byte kept.
+std::vector<std::string> Pieces(const std::string& file) {
     std::vector<std::string> out;
     size_t i = 0;
-    while (i < file.size() && out.size() < 50) {
+    while (i < file.size()) {
         size_t n = 0;
         while (n < 19 && i + n < file.size() && file[i + n] != '\n') ++n;
         if (n < 19 && i + n < file.size()) ++n;   // the LF belongs to the piece
-        std::string w = file.substr(i, n);
+        out.push_back(file.substr(i, n));
         i += n;
-        w = w.substr(0, w.find_first_of(std::string("\r\n\0", 3)));
-        for (char& c : w) c = Lower(c);
+    }
+    return out;
+}
+
+// The word a piece gives: cut at CR, LF or NUL and lowered; empty when the
+// piece is to be skipped.
+std::string WordOf(const std::string& piece) {
+    std::string w = piece.substr(0, piece.find_first_of(std::string("\r\n\0", 3)));
+    for (char& c : w) c = Lower(c);
+    return w;
+}
+
+// The word list: the words of the pieces, the empty ones skipped, the first
+// 50 of them.
+std::vector<std::string> Words(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces) {
+        if (out.size() == 50) break;
+        const std::string w = WordOf(piece);
         if (!w.empty()) out.push_back(w);
     }
     return out;
@@ -76,6 +100,29 @@
     return true;
 }
 
+// Walks the word file with the program's own reader and compares each piece,
+// and the word it gives, with the model's. The walk is told to end at piece
+// number `stop` (counted from 1) and must hand over none after it.
+void CheckWalk(const std::vector<std::string>& pieces, size_t stop) {
+    const HostFile file(fz::Path("QAXLINE.CEN").c_str(), HostOpenRead);
+    FZ_CHECK(file.IsOpen());
+    size_t seen = 0;
+    ForEachCensorPiece(file, [&](const char* piece, size_t length) {
+        FZ_CHECK(seen < pieces.size());
+        FZ_CHECK(std::string(piece, length) == pieces[seen]);
+        FZ_CHECK(piece[length] == '\0');
+        const std::string expected = WordOf(pieces[seen]);
+        // Exactly the size CensorWord asks for, and no zeros in it: an
+        // overrun or a missing end shows.
+        std::vector<char> word(CensorPieceChars + 1, '#');
+        const bool found = CensorWord(piece, word.data());
+        FZ_CHECK(found == !expected.empty());
+        if (found) FZ_CHECK(std::string(word.data()) == expected);
+        return ++seen < stop;
+    });
+    FZ_CHECK(seen == std::min(stop, pieces.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +138,7 @@
     text = text.substr(0, std::strlen(text.c_str()));
     const std::string words = in.ConsumeRemainingBytesAsString();
     if (withFile) fz::WriteFile("QAXLINE.CEN", words);
+    const std::vector<std::string> pieces = withFile ? Pieces(words) : std::vector<std::string>{};
 
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
@@ -110,10 +158,16 @@
     if (mode != 8 && mode != 9) {
         std::string expected = text;
         long logs = 0;
-        if (Literal(expected, withFile ? Words(words) : std::vector<std::string>{}, mode, gSettings.StripChar, &logs)) {
+        if (Literal(expected, Words(pieces), mode, gSettings.StripChar, &logs)) {
             FZ_CHECK(std::string(line.data()) == expected);
             FZ_CHECK(fz::Count().logs == logs);
         }
     }
+    // Last, so that the walks can't disturb the counters checked above: once
+    // through the whole file, once ended about half way.
+    if (withFile) {
+        CheckWalk(pieces, pieces.size() + 1);
+        CheckWalk(pieces, pieces.size() / 2 + 1);
+    }
     return 0;
 }
